The printing checks ask RenderToHDC for colour output only, so a black-and-white print that came out in colour would go unnoticed. Cover black-and-white printing too: RenderMode must suppress it, and the printed picture must contain no coloured pixels, while a colour print must.

RenderToHDC takes a black-and-white flag as its last argument, but both existing printing calls pass 0 for it. CountingDevice could not judge the result anyway, because its drawImage24 ignores every parameter and only increments drawn. A red picture and a grey one look the same to it: each adds 1. If the flag were ignored, nothing here would fail.

The stand-in printer therefore has to look at the pixels. I let drawImage24 count the pixels whose blue, green and red bytes are not all equal, and restart that count for each picture so it describes the latest one. A red pixel, bytes 0, 0, 0xFF, counts as coloured, while a grey one such as 80, 80, 80 does not. Rows are stride bytes apart, so the loop steps by stride and ignores any padding. I considered overriding drawImageGrey8 and counting its calls, but that would tie the check to the route the control takes. The base class already turns a grey picture into a 24-bit one and passes it to drawImage24, so inspecting the pixels there works for either route.

The RenderMode test already has a red layer and a registered device, so the new calls fit there. While RenderMode is 1, a black-and-white request joins the colour one before drawn is checked against 0. With RenderMode back at 0, the colour print must leave coloured above 0. Without that, a counter that never counted anything would make the grey check meaningless. The black-and-white print must then bring drawn to 2 and coloured to 0. The check on drawn matters because it shows that a second picture really arrived.

I pass kTrue for the flag, since the control accepts the all-ones value as true. I do not pin the exact grey level or the number of red pixels. The grey level depends on the conversion formula, and neither is needed to tell a colour print from a black-and-white one.

@@ -33,12 +33,21 @@
 // The all-ones value the control accepts as true.
 constexpr std::int32_t kTrue = -1;
 
-// Counts the pictures handed to it.
+// Counts the pictures handed to it and the coloured pixels of the last one.
 class CountingDevice : public platform::DeviceContext {
 public:
     // Counts drawImage24 calls, reporting a fixed 100 x 100 surface at 96 dots per inch.
     int drawn = 0;
-    void drawImage24(int, int, int, int, int, const std::uint8_t*) override { ++drawn; }
+    // Pixels of the last picture whose blue, green and red bytes are not all equal.
+    int coloured = 0;
+    void drawImage24(int, int, int width, int height, int stride, const std::uint8_t* pixels) override {
+        ++drawn;
+        coloured = 0;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* p = pixels + std::size_t(y) * std::size_t(stride);
+            for (int x = 0; x < width; ++x, p += 3) coloured += (p[0] != p[1] || p[1] != p[2]) ? 1 : 0;
+        }
+    }
     int width() const override { return 100; }
     int height() const override { return 100; }
     int dotsPerInchX() const override { return 96; }
@@ -289,6 +298,7 @@
     const std::uint32_t hdc = platform::HandleTable::global().add(static_cast<platform::DeviceContext*>(&printer),
                                                                   platform::HandleKind::DeviceContext);
     call("RenderToHDC", std::int32_t(hdc), 100, 100, 0);
+    call("RenderToHDC", std::int32_t(hdc), 100, 100, kTrue); // nor in black and white
     EXPECT_EQ(printer.drawn, 0);
 
     control_->put_RenderMode(0);
@@ -300,6 +310,11 @@
     EXPECT_EQ(window_->grab().toImage().pixelColor(20, 20), QColor(255, 0, 0));
     call("RenderToHDC", std::int32_t(hdc), 100, 100, 0);
     EXPECT_EQ(printer.drawn, 1);
+    EXPECT_GT(printer.coloured, 0);
+    // The same red layer printed in black and white arrives without any colour.
+    call("RenderToHDC", std::int32_t(hdc), 100, 100, kTrue);
+    EXPECT_EQ(printer.drawn, 2);
+    EXPECT_EQ(printer.coloured, 0);
     platform::HandleTable::global().remove(hdc);
 }
 
